The settings write tests only ever write under [CommSettings], so a write into [PortNames], the other section in the sample files, is never checked, nor is a key of the same name in another section. The tests also stop after a single write, and nothing checks SettingsStore::keeps, which promises whether a value survives a write and a read unchanged. Please cover writes to either section, repeated and successive writes to one file, and agreement between keeps and what is really read back. A wrong write silently damages a user's settings. All existing checks should stay.

The write tests are driven by rows that hold the bytes before, a key, a value and the bytes after. The section is not part of a row: writesOneLine passes the literal "CommSettings" to both writeValue and readValue. Every row therefore tests the same section, although several sample files also contain [PortNames] with a COM1 entry. In those rows [PortNames] is only a bystander that has to stay unchanged.

That leaves a real gap. An implementation that found the key without regard to the section would still pass the row for COMMBAUD, because that key occurs once in the whole file. Likewise, code that handled the first section correctly and a later one badly would not be caught by the rows where [CommSettings] comes first. I do not claim that writeValue has either fault. The tests simply could not show it.

The second gap is in time. Each row makes one write and compares the bytes once. A real settings file is written again and again, so the output of one write becomes the input of the next. Nothing here shows that writing the same value twice leaves the file alone, or that a file built up from nothing by several writes ends in the right order.

The third gap is SettingsStore::keeps. Its header comment says it is true when a written value reads back as it is, and lists the conditions: Latin-1 text of at most 254 characters, no NUL, CR or LF, no blanks around it and no pair of quotes enclosing it. That is a promise about two other functions, writeValue and readValue, so the three can drift apart without any compile error. The useful test compares the promise with the actual round trip.

For the first gap I add a section column to the existing data instead of writing a separate test for [PortNames]. The body already does exactly what is needed once the section comes from the row, and a second copy of it would have to be kept in step. The price is that every existing row has to name "CommSettings" explicitly. Their bytes, keys and values stay as they are, so no present check gets weaker.

The first new row has CommPort three times: as 5 under [Other], as 7 in a comment line inside [CommSettings], and as 1 on the real line. Writing 3 must give CommPort= 3 on the last of these and leave the 5 and the 7 alone. With the present rows, a write that changed the first CommPort in the file would go unnoticed. With this row the comparison with the expected bytes fails at once.

The other new rows use [PortNames] as the target. COM1 is replaced there while COM2 stays, COM2 is added at the end of the file, and Commbaud is added under [PortNames] although [CommSettings] already has a key of that name. Two more rows cover creating [PortNames], once in a new file and once after an existing [CommSettings]. These expectations follow from the placement rules that the existing rows already fix for [CommSettings].

I have to be careful with the spacing after the equals sign. The header comment gives the stored form as "key= value", and the existing replacement row starts from "COMMBAUD = 6", which already has one blank after the sign. What happens to a replaced line without that blank is not pinned down, so I should not guess it. All lines that my new rows replace have exactly one blank there, and the expected bytes are the same whichever way the implementation builds the line.

For repeated writes, writesOneLine can do a second writeValue with the same arguments after its present checks and compare the bytes again. Take the new file row: the first write of "2" gives "[CommSettings]\r\nCommbaud= 2\r\n", and the second must give the same bytes, not a second Commbaud line. The row whose value is "1\r\n[X]" gains most from this, because the second write meets a line that already contains "1[X]" and must still treat it as a value.

Successive writes with different arguments need their own test, since a row describes only one write. Starting with no file, I write Commbaud, then COM1 under [PortNames], then CommPort under [CommSettings], and finally Commbaud again with 6. The third write is the interesting one: CommPort has to land after Commbaud and before the [PortNames] header, although that header was written earlier. The expected bytes at the end show order and replacement together, and three reads confirm that each value is found.

For keeps, each row holds a value and whether it is kept. The test checks the answer of keeps, then writes the value over an existing K and checks that equality of the value read back with the value written has the same truth. Using one expected flag for both is deliberate: if either side changes alone, the row fails. The file also holds a neighbouring key L with the value 2, which must still read as 2 whatever was written to K.

Two examples show the length limit. A value of 254 x is kept and reads back whole. A value of 255 x is not kept, because readValue cuts to 254 characters, so what comes back is one character short. I take the limit from SettingsStore::kMaxValueLength so that the rows sit exactly on the boundary, while the existing read rows elsewhere probably remain the place that fixes the number itself.

The remaining rows follow the conditions in the header comment. A value with blanks on either side, one enclosed in double or single quotes, one with a line break, one with a NUL and one with a euro sign must all be refused. A lone opening quote, quotes inside the text, inner blanks, an equals sign and a Latin-1 letter with an accent must be kept. I leave out the empty value and a pair of quotes that do not match, because the comment does not settle them clearly enough to base a check on.

No production code has to change, and the only header involved is one the tests already use. The implementation of writeValue still has to be checked against the new rows by running them, since I derive the expectations from its documented contract and the neighbouring rows. The description at the top of the test also needs a small update, because it speaks only of changing one key and says nothing about successive writes or keeps.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsStore against real INI files on disk. The read tests cover matching of section and
  * key names regardless of case, trimming, removal of quotes and a 254-character cut. The write
- * tests change one key and leave every other byte of the file as it was. The remaining tests cover
+ * tests change one key in the section asked for and leave every other byte of the file as it was,
+ * also when writes follow each other. One test holds the answer of SettingsStore::keeps against
+ * what a write and a read really give back. The remaining tests cover
  * the choice of where the settings file lives, between the folder beside the executable and a
  * per-user configuration folder. When run as root, that choice is made in a separate process as
  * the user nobody, so that permission bits decide it as they would for an ordinary user.
@@ -164,20 +166,27 @@
         QCOMPARE(SettingsStore(m_path).readValue(section, key), expected);
     }
 
-    // Each row gives the file before, the key and value written under [CommSettings], and the
-    // exact bytes expected afterwards; empty before means no file.
+    // Each row gives the file before, the section, key and value written, and the exact bytes
+    // expected afterwards; empty before means no file.
     void writesOneLine_data()
     {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
 
         // A new file gets the section header and the line key, '=', one blank and the value, with
         // CR LF line ends.
-        QTest::newRow("new file") << QByteArray() << "Commbaud"
+        QTest::newRow("new file") << QByteArray() << "CommSettings"
+                                  << "Commbaud"
                                   << "2" << QByteArray("[CommSettings]\r\nCommbaud= 2\r\n");
-        QTest::newRow("value trimmed") << QByteArray() << "CommPort"
+        QTest::newRow("new file, other section")
+            << QByteArray() << "PortNames"
+            << "COM1"
+            << "/dev/ttyUSB0" << QByteArray("[PortNames]\r\nCOM1= /dev/ttyUSB0\r\n");
+        QTest::newRow("value trimmed") << QByteArray() << "CommSettings"
+                                       << "CommPort"
                                        << "  3 " << QByteArray("[CommSettings]\r\nCommPort= 3\r\n");
         // COMMBAUD matches Commbaud regardless of case. The line keeps its own spelling and the
         // blank before '=', and only 6 becomes 2; the comment and the other section stay byte for
@@ -185,44 +194,91 @@
         QTest::newRow("replaced in place, other case")
             << QByteArray("; settings\r\n[CommSettings]\r\nCOMMBAUD = 6\r\nCommPort=1\r\n"
                           "[PortNames]\r\nCOM1=/dev/ttyUSB0\r\n")
+            << "CommSettings"
             << "Commbaud"
             << "2"
             << QByteArray("; settings\r\n[CommSettings]\r\nCOMMBAUD = 2\r\nCommPort=1\r\n"
                           "[PortNames]\r\nCOM1=/dev/ttyUSB0\r\n");
+        // CommPort under [Other] and the commented CommPort are not the key asked for, although
+        // both come first in the file.
+        QTest::newRow("same key elsewhere is left alone")
+            << QByteArray("[Other]\r\nCommPort= 5\r\n[CommSettings]\r\n;CommPort= 7\r\n"
+                          "CommPort= 1\r\n")
+            << "CommSettings"
+            << "CommPort"
+            << "3"
+            << QByteArray("[Other]\r\nCommPort= 5\r\n[CommSettings]\r\n;CommPort= 7\r\n"
+                          "CommPort= 3\r\n");
+        QTest::newRow("replaced in a later section")
+            << QByteArray("[CommSettings]\r\nCommbaud= 2\r\n"
+                          "[PortNames]\r\nCOM1= /dev/ttyUSB0\r\nCOM2= /dev/ttyUSB1\r\n")
+            << "PortNames"
+            << "COM1"
+            << "/dev/pts/3"
+            << QByteArray("[CommSettings]\r\nCommbaud= 2\r\n"
+                          "[PortNames]\r\nCOM1= /dev/pts/3\r\nCOM2= /dev/ttyUSB1\r\n");
         // A key new to an existing section goes after its last key, ahead of the blank line before
         // the next section.
         QTest::newRow("added to its section")
             << QByteArray("[CommSettings]\r\nCommbaud= 2\r\n\r\n[PortNames]\r\nCOM1=/dev/x\r\n")
+            << "CommSettings"
             << "CommPort"
             << "3"
             << QByteArray("[CommSettings]\r\nCommbaud= 2\r\nCommPort= 3\r\n\r\n[PortNames]\r\n"
                           "COM1=/dev/x\r\n");
+        // With no section after it, the last section grows at the end of the file.
+        QTest::newRow("added to the last section")
+            << QByteArray("[CommSettings]\r\nCommbaud= 2\r\n[PortNames]\r\nCOM1= /dev/x\r\n")
+            << "PortNames"
+            << "COM2"
+            << "/dev/y"
+            << QByteArray("[CommSettings]\r\nCommbaud= 2\r\n[PortNames]\r\nCOM1= /dev/x\r\n"
+                          "COM2= /dev/y\r\n");
+        // Commbaud exists, but only under [CommSettings], so [PortNames] gets a line of its own.
+        QTest::newRow("added although another section has the key")
+            << QByteArray("[CommSettings]\r\nCommbaud= 2\r\n[PortNames]\r\nCOM1= /dev/x\r\n")
+            << "PortNames"
+            << "Commbaud"
+            << "6"
+            << QByteArray("[CommSettings]\r\nCommbaud= 2\r\n[PortNames]\r\nCOM1= /dev/x\r\n"
+                          "Commbaud= 6\r\n");
         // The last line of a file that uses LF and has no final line break gets one, and the new
         // section and key are written with LF too.
         QTest::newRow("section appended, last line unterminated")
-            << QByteArray("[PortNames]\nCOM1=/dev/pts/3") << "CommPort"
+            << QByteArray("[PortNames]\nCOM1=/dev/pts/3") << "CommSettings"
+            << "CommPort"
             << "TCP" << QByteArray("[PortNames]\nCOM1=/dev/pts/3\n[CommSettings]\nCommPort= TCP\n");
         // CR and LF are dropped from the value, so "1\r\n[X]" is written as "1[X]" on one line and
         // cannot start a section.
         QTest::newRow("line break cannot split the value")
-            << QByteArray() << "CommPort"
+            << QByteArray() << "CommSettings"
+            << "CommPort"
             << "1\r\n[X]" << QByteArray("[CommSettings]\r\nCommPort= 1[X]\r\n");
+        // A file that uses CR LF gets its new section with CR LF.
+        QTest::newRow("other section appended")
+            << QByteArray("[CommSettings]\r\nCommbaud= 2\r\n") << "PortNames"
+            << "COM1"
+            << "/dev/ttyUSB0"
+            << QByteArray("[CommSettings]\r\nCommbaud= 2\r\n[PortNames]\r\nCOM1= /dev/ttyUSB0\r\n");
     }
     void writesOneLine()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         if (!before.isEmpty())
             writeFile(before);
         SettingsStore store(m_path);
-        store.writeValue(QStringLiteral("CommSettings"), key, value);
+        store.writeValue(section, key, value);
         QCOMPARE(fileBytes(), after);
         // Read back as the value trimmed and stripped of CR and LF: "  3 " gives "3", "1\r\n[X]"
         // gives "1[X]".
-        QCOMPARE(store.readValue(QStringLiteral("CommSettings"), key),
-                 value.trimmed().remove(u'\r').remove(u'\n'));
+        QCOMPARE(store.readValue(section, key), value.trimmed().remove(u'\r').remove(u'\n'));
+        // The same write again finds the line it made and leaves the same bytes.
+        store.writeValue(section, key, value);
+        QCOMPARE(fileBytes(), after);
     }
 
     // The folder in this path does not exist and writeValue does not make it, so no file appears
@@ -236,6 +292,70 @@
         QCOMPARE(SettingsStore(blocked).readValue(QStringLiteral("CommSettings"),
                                                   QStringLiteral("CommPort")),
                  QString());
+    }
+
+    // Starts with no file; every write works on the bytes the one before it left.
+    void writesFollowEachOther()
+    {
+        const QString comm = QStringLiteral("CommSettings");
+        const QString ports = QStringLiteral("PortNames");
+        const SettingsStore store(m_path);
+
+        store.writeValue(comm, QStringLiteral("Commbaud"), QStringLiteral("2"));
+        store.writeValue(ports, QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(fileBytes(), QByteArray("[CommSettings]\r\nCommbaud= 2\r\n"
+                                         "[PortNames]\r\nCOM1= /dev/ttyUSB0\r\n"));
+
+        // CommPort goes into its section, ahead of the [PortNames] written earlier, and the new
+        // rate takes the place of the old one.
+        store.writeValue(comm, QStringLiteral("CommPort"), QStringLiteral("TCP"));
+        store.writeValue(comm, QStringLiteral("Commbaud"), QStringLiteral("6"));
+        QCOMPARE(fileBytes(), QByteArray("[CommSettings]\r\nCommbaud= 6\r\nCommPort= TCP\r\n"
+                                         "[PortNames]\r\nCOM1= /dev/ttyUSB0\r\n"));
+
+        QCOMPARE(store.readValue(comm, QStringLiteral("Commbaud")), QStringLiteral("6"));
+        QCOMPARE(store.readValue(comm, QStringLiteral("CommPort")), QStringLiteral("TCP"));
+        QCOMPARE(store.readValue(ports, QStringLiteral("COM1")), QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    // Each row gives a value and whether it comes back unchanged from a write and a read.
+    void keepsWhatReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("plain") << "/dev/ttyUSB0" << true;
+        QTest::newRow("blanks inside") << "a  b" << true;
+        QTest::newRow("equals sign inside") << "a=b" << true;
+        QTest::newRow("quotes inside") << "a \"b\" c" << true;
+        // One quote alone encloses nothing, so reading does not remove it.
+        QTest::newRow("opening quote only") << "\"3" << true;
+        QTest::newRow("Latin-1 letter") << QStringLiteral("caf\u00e9") << true;
+        QTest::newRow("longest") << QString(SettingsStore::kMaxValueLength, u'x') << true;
+
+        QTest::newRow("one too long") << QString(SettingsStore::kMaxValueLength + 1, u'x') << false;
+        QTest::newRow("beyond Latin-1") << QStringLiteral("5 \u20ac") << false;
+        QTest::newRow("blank before") << " 3" << false;
+        QTest::newRow("blank after") << "3 " << false;
+        QTest::newRow("double quotes around") << "\"3\"" << false;
+        QTest::newRow("single quotes around") << "'3'" << false;
+        QTest::newRow("line break inside") << "1\r\n2" << false;
+        QTest::newRow("NUL inside")
+            << QString(QStringLiteral("1") + QChar(u'\0') + QStringLiteral("2")) << false;
+    }
+    void keepsWhatReadsBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, kept);
+        QCOMPARE(SettingsStore::keeps(value), kept);
+
+        // The answer must agree with the file: the same flag says whether the value survives.
+        writeFile(QByteArray("[S]\r\nK= 1\r\nL= 2\r\n"));
+        const SettingsStore store(m_path);
+        store.writeValue(QStringLiteral("S"), QStringLiteral("K"), value);
+        QCOMPARE(store.readValue(QStringLiteral("S"), QStringLiteral("K")) == value, kept);
+        // Whatever was written to K, its neighbour is still there.
+        QCOMPARE(store.readValue(QStringLiteral("S"), QStringLiteral("L")), QStringLiteral("2"));
     }
 
     // Where the settings live, for each state of the folder beside the executable.
